The canvas benchmark can measure its redraw, drag step and zoom change only at zooms 100 and 200, and it silently ignores anything typed after its name. Looking into a cost at, say, zoom 150 means changing the source. I want `bench_canvas` to accept zooms on the command line, measure those instead, and skip the zoom 10 grid redraw and the 100-definition worst case. Goals apply to 100 and 200, so figures for another zoom should be printed without goals and not fail the run. An argument that is not a usable zoom should be refused. A run without arguments must stay as it is.

The main loop runs over a literal list, 100 and 200, and hands each zoom to `measure` together with a second zoom for the zoom-change figure. That second zoom comes from a conditional that knows two cases: 102 when the zoom is 100, and 198 for anything else. `argc` and `argv` go to `QApplication` and are not looked at again before the measuring starts. So `bench_canvas 150` today prints the figures for 100 and 200, with no hint that the argument had no effect.

That is awkward because the canvas accepts any zoom from `minZoom` to `maxZoom`, which are 10 and 200, and its rounding of cell edges depends on the zoom. The two measured zooms are round ones. Someone who wants to know how an uneven zoom behaves has to rewrite the loop, and the conditional with it, since 198 is a poor partner for 150 if the figure is meant to show a small zoom step.

The simplest interface that meets the need is a plain list of zooms after the program name. The arguments have one meaning, so a named option would add typing and parsing without telling the reader anything more. Several zooms in one run are worth having, because figures from the same run are easier to compare. They are measured in the order given, and a zoom given twice is measured twice, which is a cheap way to see how much the figures vary.

I read the arguments after `QApplication` is constructed, not before. Qt takes its own options, such as `-platform`, out of `argc` and `argv` in the constructor, so what is left is what belongs to the benchmark. Reading them first would make me refuse options that work today. The offscreen platform is set just before that, so constructing the application needs no display even when the arguments turn out to be wrong.

An argument has to be a whole number from 10 to 200 with nothing after it. I use `std::from_chars` and compare its stop position with the end of the text, because `atoi` would turn "150%" into 150 and "abc" into 0 without complaint. With the new lines "150%" is refused since parsing stops at the percent sign, "250" because it is above `maxZoom`, and a number too large for an `int` because `from_chars` reports an error. An empty argument is refused for the same reason.

A refused argument prints which one it was and the usage to `stderr`, and the program returns 2. The status 1 already means that a goal was missed, and a script that runs the benchmark should be able to tell a slow canvas from a typing mistake. This is a visible change for anyone who passes stray arguments today, since they are currently ignored. I think refusing is right, because a run that measures something other than what was asked is worse than no run. All arguments are checked before the level is built, so a mistake in the last one costs no measuring time.

The goals need a decision. They are stated for zooms 100 and 200, and nothing says that 16 ms is the right limit for a redraw at zoom 10, where the grid's dots are densest. The grid is switched on for this canvas, so judging a low zoom by the same limits could report a failure against a goal that nobody set. I therefore keep the goals for 100 and 200 and print other zooms with their bare figures. Those figures never affect the exit status.

The two zooms with goals are also the two measured by default, so one array, `goalZooms`, serves both purposes. `hasGoals` looks a zoom up in it, and `main` copies it when no zoom is given. If a goal is later set for a third zoom, the default run picks it up and the two uses cannot drift apart.

The limits 16, 4 and 150 currently stand twice, once in the format string and once in the comparison. Since the printing now moves into its own function with two forms of the line, I give them names and pass them to `printf` with `%.0f`. They still print as 16, 4 and 150, so the line for a zoom with goals reads as it does now. The comparisons stay strict: a redraw of exactly 16 ms still misses its goal.

The partner zoom for the zoom change becomes a small rule: two above, or two below where two above would pass `maxZoom`. For 100 this gives 102 and for 200 it gives 198, the same pairs as today, so the default figures keep their meaning. For 150 it gives 152 where the present conditional would give 198. At the edges, 10 gives 12, 198 gives 200, and 199 gives 197 because 201 is out of range. The partner always differs from the zoom itself, which matters because setting the same zoom again would probably leave the cached maps in place and measure nothing.

With chosen zooms the run stops after the cache figures of the first level. The redraw at zoom 10 and the worst case with 100 distinct definitions have fixed zooms of their own, so they say nothing about the zooms asked for, and they would make a quick look at one zoom longer. Returning inside the block is enough for this: the canvas and the document are locals and are destroyed on the way out. I prefer it to wrapping the rest of `main` in a condition, which would indent much code for no gain.

The cache line says "both zooms", which would be false for one zoom or three. It now names the chosen zooms in that case and keeps its present wording in the default run. The status is accumulated as `report(...) && met`, with the call first. The other way round, a missed goal at one zoom would stop the figures of the next from being printed.

As examples, `bench_canvas 150` measures 150 against 152, prints one line without goals and the cache line, and returns 0. `bench_canvas 150 200` prints a bare line and then one with goals, and only the figures at 200 decide between 0 and 1. `bench_canvas` alone measures 100 and 200, then goes on to the zoom 10 redraw and the worst case as it does now.

There is little here for an automated test, since the figures depend on the machine. What is worth checking by hand is the shape of the output and the status: the default run prints the same lines as before, "150" gives one line without goals and status 0, and "9", "201" and "150%" give the usage and status 2 while "10" and "200" are accepted. The comment at the top has to describe the arguments and the three statuses, because it is the program's only documentation besides the usage text.

@@ -1,6 +1,6 @@
 // The cost of redrawing the level canvas.
 //
-//   bench_canvas
+//   bench_canvas [zoom...]
 //
 // A level of 100 background placements of 10 distinct definitions, each a 100 x 100-cell map
 // of 16 x 16 tiles, laid side by side in a 10 x 10 square, and 100 active placements; the
@@ -13,6 +13,13 @@
 // the worst case: 100 distinct definitions, a redraw with nothing cached, and the caches'
 // memory after the view has passed over the whole level. Also a redraw at zoom 10 with the
 // grid shown, where its dots are densest.
+//
+// Zooms given as arguments (whole percentages from 10 to 200) are measured in their order
+// instead of 100 and 200, and the worst case and the redraw at zoom 10 are left out. The goals
+// are set for zooms 100 and 200; the figures of another zoom are printed without them.
+//
+// The exit status is 0 when no goal was missed, 1 when one was, and 2 when an argument is not
+// a zoom.
 #include "../benchtiming.h"
 #include "editing/canvasgeometry.h"
 #include "editing/definitiondefaults.h"
@@ -29,9 +36,16 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 using namespace zor;
 using namespace zor::gui;
@@ -181,12 +195,76 @@
     return figures;
 }
 
+// The zooms that the goals are set for, measured when no others are given, and the goals in
+// milliseconds.
+constexpr int goalZooms[] = {100, 200};
+constexpr double redrawGoal = 16;
+constexpr double dragGoal = 4;
+constexpr double zoomChangeGoal = 150;
+
+bool hasGoals(int zoom)
+{
+    return std::find(std::begin(goalZooms), std::end(goalZooms), zoom) != std::end(goalZooms);
+}
+
+// The zoom that an argument gives: a whole percentage that the canvas can show, and nothing
+// after it.
+std::optional<int> parsedZoom(std::string_view text)
+{
+    int zoom = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, zoom);
+    if (failure != std::errc() || stop != end || zoom < minZoom || zoom > maxZoom)
+        return std::nullopt;
+    return zoom;
+}
+
+// The zoom that a zoom change comes from: two above, or two below at the top of the range.
+int neighbourZoom(int zoom)
+{
+    return zoom + 2 <= maxZoom ? zoom + 2 : zoom - 2;
+}
+
+// Prints the figures of one zoom, beside the goals where it has them; false when one of its
+// goals is missed.
+bool report(int zoom, const Figures &f)
+{
+    if (!hasGoals(zoom)) {
+        std::printf("zoom %d: full redraw %.2f ms, drag step %.3f ms, zoom change %.1f ms; "
+                    "tile by tile without the cache %.1f ms (redraw ratio %.4f)\n",
+                    zoom, f.redraw, f.drag, f.zoomChange, f.baseline, f.redraw / f.baseline);
+        return true;
+    }
+    std::printf("zoom %d: full redraw %.2f ms (goal %.0f), drag step %.3f ms (goal %.0f), "
+                "zoom change %.1f ms (goal %.0f); tile by tile without the cache %.1f ms "
+                "(redraw ratio %.4f)\n",
+                zoom, f.redraw, redrawGoal, f.drag, dragGoal, f.zoomChange, zoomChangeGoal,
+                f.baseline, f.redraw / f.baseline);
+    return f.redraw < redrawGoal && f.drag < dragGoal && f.zoomChange < zoomChangeGoal;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication application(argc, argv);
+    // QApplication has taken its own options out of the arguments; the rest are zooms.
+    std::vector<int> zooms;
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<int> zoom = parsedZoom(argv[i]);
+        if (!zoom) {
+            std::fprintf(stderr,
+                         "bench_canvas: \"%s\" is not a zoom\n"
+                         "usage: bench_canvas [zoom...] (whole percentages from %d to %d)\n",
+                         argv[i], minZoom, maxZoom);
+            return 2;
+        }
+        zooms.push_back(*zoom);
+    }
+    const bool chosen = !zooms.empty();
+    if (!chosen)
+        zooms.assign(std::begin(goalZooms), std::end(goalZooms));
     bool met = true;
     {
         ProjectDocument document("/tmp");
@@ -194,16 +272,14 @@
         document.setCurrentLevel(1);
         LevelCanvas canvas(document);
         canvas.setGridVisible(true);
-        for (int zoom : {100, 200}) {
-            const Figures f = measure(document, canvas, zoom, zoom == 100 ? 102 : 198);
-            std::printf("zoom %d: full redraw %.2f ms (goal 16), drag step %.3f ms (goal 4), "
-                        "zoom change %.1f ms (goal 150); tile by tile without the cache %.1f ms "
-                        "(redraw ratio %.4f)\n",
-                        zoom, f.redraw, f.drag, f.zoomChange, f.baseline, f.redraw / f.baseline);
-            met = met && f.redraw < 16 && f.drag < 4 && f.zoomChange < 150;
-        }
-        std::printf("caches after both zooms: %d pictures, %.1f MB\n", canvas.mapCache().count(),
+        for (int zoom : zooms)
+            met = report(zoom, measure(document, canvas, zoom, neighbourZoom(zoom))) && met;
+        std::printf("caches after %s: %d pictures, %.1f MB\n",
+                    chosen ? "the chosen zooms" : "both zooms", canvas.mapCache().count(),
                     canvas.mapCache().bytes() / 1048576.0);
+        // What follows has zooms of its own.
+        if (chosen)
+            return met ? 0 : 1;
         // The grid at the smallest zoom, where its dots are densest.
         document.setZoom(minZoom);
         QImage target(visible, QImage::Format_RGB32);
